The benchmarks time the fill only with rich text off, at one fixed point of the interpolation. A text with tags is therefore measured as if its tags were ordinary characters, and the cost of a fill that honours them is unknown. Please measure the fill with rich text on, for plain and tagged texts of both sizes, at the start, middle and end of the interpolation. Report host allocations per call and the temporary blocks a call leaves behind. Temporary memory must not pile up over a long run. Existing benchmark names and measurements should stay comparable.

The gap is in the arguments of a single call. `BM_FillText` calls `interpolate` with `0.5f, 1, 0`, and by the signature of `InterpolateFn` those are `t`, `scrambleMode` and `richTextEnabled`. Rich text is therefore always off, even when the benchmark runs with `tags:1`. In that case the tagged text only gives the plain fill a longer, ASCII-heavy input. Nothing measures what a host pays when it switches rich text on, which is the setting that tagged texts are meant for.

I expect the rich path to behave quite differently from the plain one. It has to know where the tags are, so it probably parses both texts into symbol lists and takes temporary memory from the host for them. I cannot confirm that from the benchmark code, and the measurement should not depend on it. What I can do is report the host's own figures: the difference in `TotalAllocations` over the run, and the block count that `CloseTempScope` returns. If the rich path turns out not to allocate, the counters simply read zero.

I considered adding a rich-text argument to `BM_FillText`. Google Benchmark builds the reported name from the arguments, so `BM_FillText<128>/tags:0` would gain another component, and comparisons with saved results would no longer match by name. A separate `BM_FillRichText` avoids this. It also keeps the plain loop free of scope bookkeeping, so the plain numbers still measure exactly the same work.

The rich fill needs an open temporary scope, because the entry probably asks for allocator 2. A single scope around the whole loop would be the shortest form, but it has a risk. If a call leaves blocks behind, they stay alive until the scope closes, and the library decides how many iterations to run. With 4096-byte texts this could hold a lot of memory, and the growing heap would distort the timing as well. The opposite choice, a scope per call, would put the host's scope handling into every measured call.

I settle between the two and close and reopen the scope after every `kCallsPerScope` calls, with the timer paused. The value is 64. Pausing and resuming the timer has a cost of its own, so doing it on every call would hurt the short texts most, while once in 64 calls spreads that cost thinly. At the same time, no more than 64 calls' worth of leftovers can be alive at once. Each close adds its return value to `blocksLeft`, and the final close after the loop catches the remainder, so the total covers the whole run even when the iteration count is not a multiple of 64.

A small example shows the accounting. Suppose a run makes 100 calls and each call leaves one block. The close inside the loop happens once, after call 64, and returns 64. The close after the loop returns the other 36. `blocksLeft` is then 100 and `temp_left_per_call` is 1. If the calls free everything themselves, both closes return 0 and the counter is 0.

The division by the number of iterations is needed for both the parser and the new benchmark, and in the new benchmark it is needed twice. I move it into `PerCall`, which takes the state and a total. For `BM_GetSymbols` the arithmetic does not change. If 1000 iterations make 2000 allocations, the present lines cast both numbers to double and give 2.0, and `PerCall(state, 2000)` does the same. The counter keeps the name `allocs_per_call`, and the new benchmark uses that name as well, so the two can be read side by side.

The point of the interpolation matters more here than one fixed value can show. At the start the result should come mostly from the start text, at the end from the end text, and in the middle from a mixture with scramble characters and tags that may have to be closed. I therefore make it a second argument, `percent`, with the values 0, 50 and 100, divided by 100 to give `t`. At `percent:50` this is exactly the `0.5f` of the plain fill, so that row compares directly with the existing one and differs only in the rich-text flag.

That comparison is only fair if everything else agrees. Both fills use the same random seed and the same scramble mode, so I name them `kFillSeed` and `kUppercase` instead of repeating a hex literal and a bare 1. The existing benchmark switches to these names with the same values, and its calls do not change. The new one builds its texts with the same size limits, `(N - 3) / 2` for the start and `N - 3` for the end. For `N` of 128 these limits are 62 and 125 bytes.

Texts without tags stay in the rich benchmark on purpose. A host may leave rich text enabled for every label, including those that contain no markup, so the price of the flag on a plain text is a useful number. With `tags` at 0 or 1 and three percentages, each capacity gets six rows. I register them with chained `Args` and `ArgNames`, which work with older releases of the benchmark library too, whereas `ArgsProduct` needs a newer one.

The header comment has to change as well, because it says that the fill runs with rich text off and that only the parser reports allocations. It now covers both fills and the extra counter. I leave the parser's statement of 2 allocations as it is and give no expected figure for the rich fill, since any number I wrote there would be a guess.

No test framework is involved here, so the check is to build the benchmarks and run them. The existing names should appear unchanged, with the parser's `allocs_per_call` computed as before. The twelve new rows should finish without a `HostAbort`. I would also look at `temp_left_per_call`: a value above zero is not an error in the benchmark, but it tells a maintainer that the entry relies on the host closing the scope.

@@ -1,8 +1,10 @@
 // Text entries of kovreltext on typical texts of 128 and 4096 bytes, plain and
-// with rich-text tags: the symbol parser, the character count and the plain
-// fill (Interpolate with rich text off). Time is per call; the parser also
+// with rich-text tags: the symbol parser, the character count and the fill
+// (Interpolate) with rich text off and on. Time is per call. The parser also
 // reports the host allocations it makes per call (the symbol list and the
-// temporary text buffer: 2 while the list needs no growth).
+// temporary text buffer: 2 while the list needs no growth). The rich fill
+// reports its host allocations per call too, and how many blocks of temporary
+// memory a call leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,14 @@
 
 constexpr int32_t kPersistent = 4;
 
+// Shared by the plain and the rich fill, so that their times compare.
+constexpr uint8_t kUppercase = 1;  // scramble mode
+constexpr uint32_t kFillSeed = 0x2545F491u;
+
+// The rich fill's temporary scope is closed and reopened after this many
+// calls, so that blocks the calls leave behind do not pile up over a run.
+constexpr int64_t kCallsPerScope = 64;
+
 // A text of about `bytes` bytes built from a sentence, with or without tags.
 template <int N>
 FixedString<N> TypicalText(bool tags, int bytes) {
@@ -39,6 +49,11 @@
     FixedString<N> s;
     testing_support::SetText(s, text);
     return s;
+}
+
+// A total over all iterations of a finished run, per call.
+double PerCall(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 template <int N>
@@ -60,9 +75,7 @@
         symbols = list.length;
         freeTracked(list.ptr, kPersistent);
     }
-    const int64_t allocations = host.TotalAllocations() - allocationsBefore;
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = PerCall(state, host.TotalAllocations() - allocationsBefore);
     state.counters["symbols"] = static_cast<double>(symbols);
     state.SetBytesProcessed(state.iterations() * source.utf8LengthInBytes);
 }
@@ -90,11 +103,45 @@
     FixedString64Bytes custom;
     std::memset(&custom, 0, sizeof(custom));
     FixedString<N> result;
-    Random random{0x2545F491u};
+    Random random{kFillSeed};
     for (auto _ : state) {
-        interpolate(&start, &end, 0.5f, 1, 0, &random, &custom, &result);
+        interpolate(&start, &end, 0.5f, kUppercase, 0, &random, &custom, &result);
         benchmark::DoNotOptimize(result.utf8LengthInBytes);
     }
+    state.SetBytesProcessed(state.iterations() * end.utf8LengthInBytes);
+}
+
+// The same fill with rich text on, at t = percent / 100. Closing and reopening
+// the temporary scope is not timed.
+template <int N>
+void BM_FillRichText(benchmark::State& state) {
+    const bool tags = state.range(0) != 0;
+    const float t = static_cast<float>(state.range(1)) / 100.0f;
+    const auto interpolate = testing_support::Interpolate<N>();
+    const FixedString<N> start = TypicalText<N>(tags, (N - 3) / 2);
+    const FixedString<N> end = TypicalText<N>(tags, N - 3);
+    FixedString64Bytes custom;
+    std::memset(&custom, 0, sizeof(custom));
+    FixedString<N> result;
+    Random random{kFillSeed};
+    Host& host = Host::Instance();
+    int64_t calls = 0;
+    int64_t blocksLeft = 0;
+    const int64_t allocationsBefore = host.TotalAllocations();
+    host.OpenTempScope();
+    for (auto _ : state) {
+        interpolate(&start, &end, t, kUppercase, 1, &random, &custom, &result);
+        benchmark::DoNotOptimize(result.utf8LengthInBytes);
+        if (++calls % kCallsPerScope == 0) {
+            state.PauseTiming();
+            blocksLeft += host.CloseTempScope();
+            host.OpenTempScope();
+            state.ResumeTiming();
+        }
+    }
+    blocksLeft += host.CloseTempScope();
+    state.counters["allocs_per_call"] = PerCall(state, host.TotalAllocations() - allocationsBefore);
+    state.counters["temp_left_per_call"] = PerCall(state, blocksLeft);
     state.SetBytesProcessed(state.iterations() * end.utf8LengthInBytes);
 }
 
@@ -106,3 +153,9 @@
 BENCHMARK(BM_GetUtf8CharCount<4096>)->ArgName("tags")->Arg(0)->Arg(1);
 BENCHMARK(BM_FillText<128>)->ArgName("tags")->Arg(0)->Arg(1);
 BENCHMARK(BM_FillText<4096>)->ArgName("tags")->Arg(0)->Arg(1);
+BENCHMARK(BM_FillRichText<128>)->ArgNames({"tags", "percent"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100});
+BENCHMARK(BM_FillRichText<4096>)->ArgNames({"tags", "percent"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100});
